When the sound output goes away during play, for instance because a USB headset is unplugged, the sound engine never gets it back. Later plays still go to the dead device, and looping music and ambience stay silent until the game restarts. Where OpenAL can reopen a device, the next sound played after the loss should bring sound back on the current default output, and loops that were cut off on other channels should start again. One-shot sounds that were cut off should stay ended. A machine left without any output must not stall on every sound effect.

OMediaSoundEngine::play does very little at the moment. It looks up the channel with get_channel and returns c && c->play(sound, loop). Nothing on that path asks whether the device behind the context still has an output. The engine simply assumes that the device it was created with works for as long as the engine lives.

That assumption fails when the output disappears. OpenAL Soft then marks the device as disconnected and stops every source on it, but the context, the sources and the buffers all remain valid. Calls on them raise no error, and a source started on such a device goes straight to the stopped state. The engine therefore keeps accepting sounds that nobody can hear, and nothing in play would ever change that.

Loops suffer most. A missed one-shot is a small loss, but a looping song is normally started once and left alone. is_playing asks the source for its state and reports false for a loop that has been cut off, while the channel still holds the sound in mSound. The game might notice that through polling, but starting the loop again on a dead device would achieve nothing.

The library already has what I need. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts and sources survive. The alternative is to open a fresh OMediaSoundDevice and rebuild the channels, but that invalidates the pointers handed out by get_channel, and the game does use such pointers to set volume, pan and frequency. Reopening in place keeps the channel objects and their source settings.

The check belongs in the engine's play. That is the moment when someone wants to hear something, and the engine is also the object that can reach all the channels, which the loops need. I don't want it in is_playing, because a const query that opens sound hardware would surprise its callers. The price is that music alone stays silent until some other sound is played, which is what the task asks for.

play has to make the context current before it asks anything, because the current context belongs to the whole process. The device then comes from alcGetCurrentContext and alcGetContextsDevice, so OMediaSoundDevice needs no new accessor. If there is no device or the disconnect extension is missing, I treat the output as present, and play goes on to the channel as it does today.

Reopening may take time, since the library has to search for a sound card. On a machine with no output left, every footstep or shot would start another search and the game would stutter. I therefore allow one attempt every two seconds, timed with steady_clock so that a change to the wall clock has no effect. The limit applies to successful attempts as well, because an output may vanish again immediately after it has been reopened.

The time of the next attempt is a single value for the whole file, since the engine class has no field for it and its header stays as it is. If two engines on separate devices lost their outputs together, the second could wait up to two seconds longer. I accept that, because a game normally runs one sound engine.

I request the reopened output at the rate that OMediaSoundDevice::get_rate reports, so that the device's own figure should stay correct. When the rate is 0, which means unknown, I pass no attributes and let the library choose. If open_default also asks for other attributes, they are not repeated here, and that still has to be checked in the device code.

To find the loops that were cut off, I ask each source three things: whether AL_LOOPING is set, whether a buffer is attached and whether the state is AL_STOPPED. A looping source does not end by itself, and stop sets AL_BUFFER to 0, so a stopped source that still loops a buffer must have lost its output. This also covers a loop that was started while the output was gone. Ended one-shots fail the looping test, which is right, because an effect heard seconds late would be worse than none.

As an example, suppose channel 0 loops a song, channel 3 holds a one-shot that has ended, and the headset is unplugged. Now play(5, tone, 0, false) arrives. Under the present lines the call goes directly to channel 5, the tone is inaudible, and channel 0 stays stopped. Under the new lines ALC_CONNECTED reads 0 and the device is reopened on the default output. Channel 0 then starts again from the beginning of its song, channel 3 stays ended, and the tone is heard on channel 5.

If no output exists at that moment, the reopen fails and the tone is passed to the channel exactly as it is now, so the result of play does not change. Another play half a second later skips the attempt, and one made 2.5 seconds after the failed attempt tries again. All the loops that are found are started through a single alSourcePlayv call, so loops meant to sound together start together. The channel that receives the new sound is left out, since its old loop is about to be replaced anyway.

A null sound needs some care. c->play already refuses it, but it must not trigger a reopen that skips its own channel and so leaves that channel's loop silent. I therefore check for a missing channel or sound first and return false, which is the answer callers get for both cases today. mDevice is safe to use after that check, because channels are only created on a device.

A loopback device should stay connected, so the existing tests should see the same output and results as before. What a loopback test can pin down is that an ordinary play leaves a loop on another channel undisturbed, and that a null sound still returns false while its channel keeps playing. The recovery itself has to be tried by hand with a removable output, and that trial should also cover a library version without the reopen extension, where sound stays off but nothing else goes wrong.

@@ -4,13 +4,20 @@
  * and passes plays and stops to them by index. Channels keep a raw device pointer, which stays
  * valid through the engine's shared pointer. The current context is shared by the whole process,
  * so channel code makes its own device's context current before it touches the source.
+ *
+ * The output can go away while the engine lives, as when a headset is unplugged. The library then
+ * stops every source but keeps the context and all objects on it. The next play moves the device
+ * to the present default output, so channels and their settings survive, and restarts the loops
+ * that were cut off.
  */
 #include "toolkit/audio/OMediaSoundEngine.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "toolkit/assets/OMediaSound.h"
@@ -39,6 +46,74 @@
     if (s.get_channels() == 2)
         return s.get_bits() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return s.get_bits() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// ---- a lost output
+
+// The type of alcReopenDeviceSOFT. It is spelt out because OpenAL headers older than the extension
+// lack it; the function itself is looked up at run time.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attrs);
+
+// The least time between two tries to reopen. A try can block while the library looks for a sound
+// card, and on a machine without one every sound effect would start another.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When the next try is allowed; the start value allows the first one at once.
+std::chrono::steady_clock::time_point sNextReopen = std::chrono::steady_clock::time_point::min();
+
+// The device of the current context: make_current has to come first.
+ALCdevice* currentDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// A library that cannot tell counts as connected, so that play goes on as usual.
+bool isOutputLost(ALCdevice* device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the present default output; its context, sources and buffers stay. False when
+// it is too early for another try, the library cannot do it, or there is still no output.
+bool reopenOutput(ALCdevice* device, int rate)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sNextReopen)
+        return false;
+    // Set after a success as well: the new output can be lost again at once.
+    sNextReopen = now + kReopenInterval;
+
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // Asks for the old rate, so that the device's get_rate stays true; 0 means it is unknown.
+    const ALCint attrs[] = {ALC_FREQUENCY, rate, 0};
+    if (!reopen(device, nullptr, rate > 0 ? attrs : nullptr)) {
+        alcGetError(device);  // leaves no stale error behind
+        return false;
+    }
+    return !isOutputLost(device);
+}
+
+// A looping sound never ends by itself, and stopping a channel detaches its buffer. A stopped
+// source that still loops a buffer has therefore lost its output.
+bool isCutLoop(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return looping == AL_TRUE && buffer != 0 && state == AL_STOPPED;
 }
 }  // namespace
 
@@ -188,14 +263,16 @@
         return;
     mDevice->make_current();
     alSourceStop(mSource);
+    // Without its buffer a loop is not taken for one that a lost output cut off, so it stays
+    // stopped when the output comes back.
     alSourcei(mSource, AL_BUFFER, 0);
     mSound.reset();
 }
 
 bool OMediaSoundChannel::is_playing() const
 {
-    // A one-shot that has ended still holds its sound, so the source state has to be asked as
-    // well.
+    // A one-shot that has ended still holds its sound, and so does a loop cut off by a lost
+    // output, so the source state has to be asked as well.
     if (!mValid || !mSound)
         return false;
     mDevice->make_current();
@@ -246,7 +323,27 @@
 {
     (void)flags;
     OMediaSoundChannel* c = get_channel(channel);
-    return c && c->play(sound, loop);
+    // Refused before the output is looked at: a reopen passes over this channel's own loop, which
+    // is right only when a new sound replaces it.
+    if (!c || !sound)
+        return false;
+
+    mDevice->make_current();
+    ALCdevice* output = currentDevice();
+    if (isOutputLost(output) && reopenOutput(output, mDevice->get_rate())) {
+        // Only loops come back. A one-shot that was cut off would be heard too late to make sense.
+        std::vector<ALuint> loops;
+        for (const std::unique_ptr<OMediaSoundChannel>& other : mChannels) {
+            if (other.get() != c && isCutLoop(other->mSource))
+                loops.push_back(other->mSource);
+        }
+        // One call for all, so that loops meant to sound together start together.
+        if (!loops.empty())
+            alSourcePlayv(ALsizei(loops.size()), loops.data());
+        omt_Trace("OMediaSoundEngine: output reopened, %d loops restarted", int(loops.size()));
+    }
+    // With the output still lost the sound is taken all the same, and the game runs silent.
+    return c->play(sound, loop);
 }
 
 void OMediaSoundEngine::stop(int channel)
